The benchmark inputs cover too little of what XML documents contain. Besides the shared MIME database in two encodings, there is only a language file and an attribute-heavy file. No generated document concentrates on text in non-Latin scripts, on comments, CDATA sections and processing instructions, or on deep nesting, so a slowdown there is easy to miss.

Please add generated documents for these three cases, with the non-Latin one in both UTF-8 and UTF-16. They should be the same on every run. The existing four documents must keep their names, contents and order, with the new ones after them.

Inputs() returns four documents today: mime-utf8, mime-utf16, language and attributes. The first two share one source, the system file read through ReadFile, and the other two come from LanguageFile and AttributeHeavyFile. The benchmark loops over the whole vector, so whatever is missing from this list is never measured as a case of its own.

The two generated documents each stress one thing. The language file is made of strings and forms with translated properties, and the other document is heavy in attributes. A parser has other paths that cost time: decoding multi-byte characters, scanning for the end of a comment or CDATA section, and maintaining a long stack of open elements. The MIME database may touch some of these, but its content belongs to the installed package, so I do not want to rely on it for any of them.

I generate the new documents with loops, as the file comment says of the existing generated ones. Reading more system files would add installation requirements, and ReadFile ends the process with status 1 when its file is missing. A loop whose counter alone decides the text needs nothing installed and gives the same bytes on each run. It also lets me keep each document to one concern, so a changed timing points at a likely cause.

One combined document would need fewer entries, but it would blur the result: a slower CDATA scan could disappear behind a faster element stack. I therefore use three generators, MultilingualFile, MixedMarkupFile and NestedFile. They yield four entries, because the multilingual text is wanted in both encodings.

MultilingualFile writes 8000 phrases in Greek, Russian and Japanese, each with an emoji. The Greek and Russian letters take two bytes in UTF-8, the Japanese characters three and the emoji four. The seven Japanese characters in one phrase take 21 bytes in UTF-8 and 14 in UTF-16. The emoji U+1F600 is F0 9F 98 80 in UTF-8 and the surrogate pair D83D DE00 in UTF-16, so both the longest UTF-8 sequence and surrogate handling occur in every phrase.

The UTF-16 form comes from the same string through Utf16WithMark, which already serves the MIME database. For that reason the XML declaration of the multilingual document names no encoding. If it said UTF-8, the UTF-16 copy would carry a declaration that contradicts its own bytes, and a strict parser could reject it. Without it, the UTF-8 copy falls back to the XML default and the UTF-16 copy is identified by its mark.

The non-ASCII characters are written as universal character names, which keeps the source itself in ASCII. They become UTF-8 only if the compiler's narrow execution character set is UTF-8. That is probably how the build is configured, but it is worth checking on each compiler in use. With another set, Utf8ToUtf16 would turn the invalid sequences into U+FFFD, and the benchmark would measure the wrong text.

MixedMarkupFile writes 5000 records, each with a comment, a CDATA section and a processing instruction. For i equal to 5, the CDATA section holds if (a < 5 && b > 0) { run("5"); }, with the less-than sign and the ampersands unescaped. That is the point of the section: a parser has to look for the closing ]]> and must not treat those characters as markup. The comment text contains no double hyphen and the script contains no ]]>, so the document stays well formed for every counter value. I expect the parser to accept all three constructs, since they are basic XML, but a first run should confirm it.

NestedFile writes 1000 branches under one root, and each branch opens 64 elements before it reaches any text. Branch 7 starts with <level0>, continues down to <level63>, holds leaf 7 and then closes the elements in reverse order. Its tags take 1196 bytes, so the whole document is about 1.2 MB. I leave out indentation, because at this depth the spaces would outweigh the tags and the benchmark would mostly measure whitespace. A depth of 64 is well beyond ordinary documents, yet it should be harmless even to a parser that recurses once per element. Numbering the names by level also means that an end tag matched to the wrong element shows up as an error.

Position matters for callers. The benchmark takes the front element of Inputs() as the MIME document, so the new entries go after attributes. A loop over the vector visits eight entries under the new code where it visits four now, and the entry after attributes is text-utf8. The first four initialisers stay as they are, so results for those names remain comparable with earlier ones. A full run takes longer and holds more memory, which is the price of the wider coverage.

Two comments here would become false. The file comment counts four documents with two generated ones, and the comment in ReadFile says that two of the four inputs come from the system file. The first needs the new count and a mention of the second UTF-16 document; the second can simply speak of the first two inputs. The comment on Inputs() in BenchInputs.h also lists just the current four, so it should get a matching sentence separately.

A test should pin down that Inputs() has eight entries, that the front one is still mime-utf8 and that the first four names keep their order. It should also parse each new document and check its structure: 8000 phrases, 5000 records and 1000 branches with a deepest level of 63. Most valuable is a comparison of text-utf8 with text-utf16 after parsing, since the two trees must be equal, and that would expose both a wrong execution character set and a faulty surrogate path.

@@ -1,8 +1,9 @@
 /*
- * Builds four XML documents in memory for benchmarks to parse. One comes from a system file and is
- * encoded a second time as UTF-16, while the other two are generated by loops whose counters alone
- * decide the text, so their bytes are the same on every run. The first call to the public function
- * does all the work, including the file read, and later calls hand back the same vector.
+ * Builds eight XML documents in memory for benchmarks to parse. One comes from a system file, and
+ * five are generated by loops whose counters alone decide the text, so their bytes are the same on
+ * every run. The other two are the system file and the multilingual document encoded a second time
+ * as UTF-16. The first call to the public function does all the work, including the file read, and
+ * later calls hand back the same vector.
  */
 #include "BenchInputs.h"
 
@@ -21,7 +22,7 @@
 
 std::string ReadFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
-    // Two of the four inputs come from this file, so the process ends here with status 1 instead
+    // The first two inputs come from this file, so the process ends here with status 1 instead
     // of going on with an empty string.
     if (!file) {
         std::fprintf(stderr, "missing %s (install shared-mime-info)\n", path);
@@ -39,6 +40,24 @@
     // little-endian machine. Ten units give 20 bytes after the 2 of the mark.
     bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     return bytes;
+}
+
+// Greek, Russian and Japanese text with an emoji: characters of two, three and four bytes in UTF-8.
+// The XML declaration names no encoding, so the same text is also correct when encoded as UTF-16.
+std::string MultilingualFile() {
+    std::string xml = "<?xml version=\"1.0\"?>\n<phrases>\n";
+    for (int i = 0; i < 8000; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "<phrase id=\"" + n + "\">\n";
+        xml += "<el>\u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1 \u03ba\u03cc\u03c3\u03bc\u03b5</el>\n";
+        xml += "<ru>\u041f\u0440\u0438\u0432\u0435\u0442, \u043c\u0438\u0440</ru>\n";
+        xml += "<ja>\u3053\u3093\u306b\u3061\u306f\u4e16\u754c</ja>\n";
+        // This character needs a surrogate pair in UTF-16.
+        xml += "<mark>\U0001F600 " + n + "</mark>\n";
+        xml += "</phrase>\n";
+    }
+    xml += "</phrases>\n";
+    return xml;
 }
 
 // The shape of a language file: a header, default font, strings and forms with translated properties.
@@ -68,6 +87,22 @@
     return xml;
 }
 
+// Markup other than elements: each record has a comment, a CDATA section and a processing instruction.
+std::string MixedMarkupFile() {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records>\n";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "  <!-- record " + n + ": the script is kept as it was typed -->\n";
+        xml += "  <record id=\"" + n + "\">\n";
+        // Inside the section < and & stay unescaped, and only ]]> ends it.
+        xml += "    <script><![CDATA[if (a < " + n + " && b > 0) { run(\"" + n + "\"); }]]></script>\n";
+        xml += "    <?render page=\"" + n + "\"?>\n";
+        xml += "  </record>\n";
+    }
+    xml += "</records>\n";
+    return xml;
+}
+
 std::string AttributeHeavyFile() {
     std::string xml = "<?xml version=\"1.0\"?>\n<items>\n";
     for (int i = 0; i < 20000; ++i) {
@@ -84,6 +119,25 @@
     return xml;
 }
 
+// Long chains of open elements: each branch goes 64 levels down and has text only at the bottom.
+// There is no indentation, which at this depth would outweigh the tags.
+std::string NestedFile() {
+    constexpr int kDepth = 64;
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tree>\n";
+    for (int i = 0; i < 1000; ++i) {
+        for (int level = 0; level < kDepth; ++level) {
+            xml += "<level" + std::to_string(level) + ">";
+        }
+        xml += "leaf " + std::to_string(i);
+        for (int level = kDepth - 1; level >= 0; --level) {
+            xml += "</level" + std::to_string(level) + ">";
+        }
+        xml += "\n";
+    }
+    xml += "</tree>\n";
+    return xml;
+}
+
 }  // namespace
 
 const std::vector<Input>& Inputs() {
@@ -91,11 +145,16 @@
     // the program exits.
     static const std::vector<Input> inputs = [] {
         const std::string mime = ReadFile(kMimeDatabase);
+        const std::string multilingual = MultilingualFile();
         return std::vector<Input>{
             {"mime-utf8", mime},
             {"mime-utf16", Utf16WithMark(mime)},
             {"language", LanguageFile()},
             {"attributes", AttributeHeavyFile()},
+            {"text-utf8", multilingual},
+            {"text-utf16", Utf16WithMark(multilingual)},
+            {"markup", MixedMarkupFile()},
+            {"nested", NestedFile()},
         };
     }();
     return inputs;
